The tests for reading a park airport's files on a separate thread poll for background progress, and they spell out the same wait each time: a 10 s deadline, a retry loop and a 1 ms pause. One test alone does so three times. The repetition buries what each test waits for, and a change to the waiting has to be made in several places. The waiting should be described once, so that each test states just its condition. All present checks must stay as strict as they are, including the single 10 s limit that one test shares across its three waits.

The tests here watch work that runs on another thread, so they poll. `readyWithin` takes a deadline 10 s ahead, calls `read.ready(request)`, sleeps 1 ms and tries again. Four other loops do the same for other conditions. Two wait for `server.requestedPaths()` to become non-empty, one for `read.take(ehrd)` to return files, and one for the log to contain the `stopped` text. `readyWithin` cannot serve them, because its condition is fixed to `ready`.

Those four loops are also shaped differently from `readyWithin`. They put the condition and the clock into one `while`, discard the reason the loop ended, and then evaluate the condition again in an assertion. A reader has to compare the loop and the assertion to see that they concern the same thing. The take loop is the hardest to read, because it assigns `files` inside a negated condition.

I want one static helper, `holdsBy`, that takes a deadline and a condition and returns whether the condition came true in time. The result can go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the wait and the check become one statement. A small `waitEnd` gives the time 10 s from now, which leaves that figure in one place for these waits. `readyWithin` keeps its name and signature and becomes a call to `holdsBy`, so the tests that use it need no change.

The simpler design would let the helper start its own 10 s on each call, as `readyWithin` does today. I reject it because the test with EHAM and EHRD computes `until` once and uses it for all three waits. If the download request arrives after 2 s, the present code leaves 8 s for the EHRD files and the log line together. A fresh limit per wait would give the files 10 s again and let the whole test wait for up to about 30 s. That test is about the second read not waiting for the stopped one, so I do not want to give it more time. Passing the deadline in keeps the 8 s in this example.

The order inside the helper matters too. It tries the condition first and looks at the clock only when the condition is false, as `readyWithin` does now. If `until` has already passed when a wait begins, the condition is still tried once, and a condition that already holds still succeeds. The present loops behave the same way, since they also test the condition before the time. With an empty `requestedPaths()` on the first three tries and one path on the fourth, both versions sleep three times and then pass. If the list stays empty, both give up after the deadline and the assertion fails with the same added message.

The wait for the request to reach the server occurs in two tests, so it gets its own name, `downloadBegunBy`. It is a const member rather than a static function because it reads the fixture's `server`, and `requestedPaths()` is const, so that works. The test that calls `read.forget()` uses its deadline for this wait only and can pass `waitEnd()` directly. The other test keeps its local `until` for all three waits.

For the take, the lambda stores the result in `files` and returns `files.has_value()`. `files` has to stay declared outside, since the test applies it afterwards. The successful wait already proves that the optional holds a value, so the separate `ASSERT_TRUE(files)` has nothing left to check there. The comment saying that `ready` is asked no more stays true, because the lambda calls only `take`. For the log wait, `log.text()` is still streamed into the failed expectation, so a failure shows the log as it is after the wait.

No new test is needed, because the existing ones exercise the helper with each kind of condition. What has to stay pinned is that the download begins before the test goes on, that the EHRD files arrive without another `ready` call, that two stands are loaded from them, and that the stopped download is logged. No new include is needed either: `<chrono>` and `<thread>` already serve the present loops.

@@ -46,14 +46,26 @@
         writeFile(file, standFile({{"airport_name", "Schiphol"}, {"altitude", "-11"}}, stands));
         return {.pathText = file.string(), .icao = FixedCode4(icao)};
     }
-    // Asks as the loop does, with a short pause between, for at most 10 s.
-    static bool readyWithin(ApfFilesRead& read, const ApfLoadRequest& request) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!read.ready(request)) {
-            if (std::chrono::steady_clock::now() > until) return false;
+    using Clock = std::chrono::steady_clock;
+    // When a wait that begins now gives up.
+    static Clock::time_point waitEnd() { return Clock::now() + std::chrono::seconds(10); }
+    // Tries the condition, with a short pause between, until it holds or
+    // `until` has passed; it is tried at least once. True when it held.
+    template <typename Condition>
+    static bool holdsBy(Clock::time_point until, Condition condition) {
+        while (!condition()) {
+            if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Asks as the loop does, for at most 10 s.
+    static bool readyWithin(ApfFilesRead& read, const ApfLoadRequest& request) {
+        return holdsBy(waitEnd(), [&] { return read.ready(request); });
+    }
+    // True once a download's request has reached the server.
+    bool downloadBegunBy(Clock::time_point until) const {
+        return holdsBy(until, [this] { return !server.requestedPaths().empty(); });
     }
 
     CurrentParkAirportState parkAirport;
@@ -109,24 +121,19 @@
     const std::string stopped = "Download of " + server.baseUrl() + "/downloads/MSFS/archive/stock/EHAM.xml stopped";
     ApfFilesRead read;
     EXPECT_FALSE(read.ready(eham));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestedPaths().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(server.requestedPaths().empty()) << "the download has begun";
+    // One bound for the three waits together.
+    const auto until = waitEnd();
+    ASSERT_TRUE(downloadBegunBy(until)) << "the download has begun";
     EXPECT_FALSE(read.ready(ehrd)) << "the question starts the read";
     // Asked no more: the read must be under way already.
     std::optional<ApfFiles> files;
-    while (!(files = read.take(ehrd)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(files);
+    ASSERT_TRUE(holdsBy(until, [&] {
+        files = read.take(ehrd);
+        return files.has_value();
+    }));
     ASSERT_TRUE(applyApfFiles(*files, park, links));
     EXPECT_EQ(park.parkStands.size(), 2U);
-    while (!logged(stopped) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(logged(stopped)) << log.text();
+    EXPECT_TRUE(holdsBy(until, [&] { return logged(stopped); })) << log.text();
 }
 
 // Every archived stand file is fetched into one file: a download stopped
@@ -138,11 +145,7 @@
     const ApfLoadRequest eham{.pathText = "archive/stock/EHAM.xml", .icao = FixedCode4("EHAM")};
     ApfFilesRead read;
     EXPECT_FALSE(read.ready(eham));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.requestedPaths().empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(server.requestedPaths().empty()) << "the download has begun";
+    ASSERT_TRUE(downloadBegunBy(waitEnd())) << "the download has begun";
     server.route(path,
                  HttpResponse::ok(standFile({{"airport_name", "Schiphol"}, {"altitude", "-11"}},
                                             R"(<parkpos id="D4" latitude="52.3" longitude="4.76" radius="20"/>)")));
